getparam can hand a caller's argument to a numeric or string variable, but a target like ?1[2] is rejected as malformed. Let getparam store a numeric argument straight into an element of a declared array, so subroutines need no scratch variable for it.

For each target, GetParam looks at the first byte and picks a ParamKind. It accepts "$", "%", and the letter forms "i%" and "s%"; any other byte goes to ErrorBox with kMalformed. A "?" falls into that last branch, so an array element cannot be a target even though it holds a number just as a numeric variable does. A script has to receive the value in a spare numeric variable and then copy it into the array.

The natural fit is a fifth ParamKind whose target is an array reference instead of a variable number. variables.h, which the program already has, declares ReadArrayRef for the text after "?" and SetElement for the store. The shared step over the sigil therefore works for "?" as it does for "$" and "%". ReadVarTarget could also read an array element, but it expects to see the "?" itself and knows nothing of the "i%" and "s%" forms, so using it would mean rearranging the parsing of the existing kinds for no gain.

The order of reading matters. The reference, subscripts included, belongs to the command's own text, so it has to be read before ReadAt moves the cursor to the caller's arguments, exactly as the variable number is. The argument is then read with ReadNumber, so it can be a whole expression, as for a "%" target. I use ArrayRefMode::Element because its declaration says that the reference is checked against the declared array; an undeclared array or a bad subscript should therefore be reported there, and GetParam needs no check of its own.

With `getparam ?1[2]` and the argument 7, the present code ends in the kMalformed error; afterwards element 2 of array 1 holds 7. With `getparam %1,?1[%1]` and the arguments 2,9, numeric variable 1 becomes 2 first, so the subscript reads as 2 and that element becomes 9. A test should pin down both, and also that `getparam %1,$2` with 5,"a" still gives 5 and "a".

@@ -55,9 +55,10 @@
   engine.script.game.userCommands.push_back(std::move(name));
 }
 
-enum class ParamKind { Str, Num, NumVarNumber, StrVarNumber };
+enum class ParamKind { Str, Num, ArrayElement, NumVarNumber, StrVarNumber };
 
 // Walks two lists in step, the targets at the cursor and the arguments at the caller's position.
+// A target "?n[...]" takes a numeric argument into an element of a declared array.
 // With "getparam %1,$2" and the arguments 5,"a", numeric variable 1 becomes 5 and string variable
 // 2 becomes "a". The caller's position is the stack slot itself, so it ends up behind the
 // arguments that were read.
@@ -70,9 +71,11 @@
     const char c = SkipSpaces(engine);
     if (c == '$' || c == '%') {
       kind = c == '$' ? ParamKind::Str : ParamKind::Num;
+    } else if (c == '?') {
+      kind = ParamKind::ArrayElement;
     } else if ((c == 'i' || c == 's') && script.buffer.c_str()[script.cursor + 1] == '%') {
       kind = c == 'i' ? ParamKind::NumVarNumber : ParamKind::StrVarNumber;
-      // Passes the letter, so that the step below passes the "$" or "%" in all four forms.
+      // Passes the letter, so that the step below passes the "$", "%" or "?" in all five forms.
       ++script.cursor;
     } else {
       ErrorBox(engine, kErrorCaption, kMalformed);
@@ -80,7 +83,12 @@
     ++script.cursor;
     // Belongs to the command's own text, so it is read before ReadAt switches to the caller's
     // arguments.
-    const int number = ReadVarIndex(engine);
+    int number = 0;
+    ArrayRef element;
+    if (kind == ParamKind::ArrayElement)
+      element = ReadArrayRef(engine, ArrayRefMode::Element);
+    else
+      number = ReadVarIndex(engine);
     ReadAt(engine, caller, [&] {
       switch (kind) {
         case ParamKind::Str: {
@@ -98,6 +106,9 @@
         }
         case ParamKind::Num:
           SetNumVar(engine, number, ReadNumber(engine));
+          break;
+        case ParamKind::ArrayElement:
+          SetElement(engine, element, ReadNumber(engine));
           break;
         case ParamKind::NumVarNumber:
         case ParamKind::StrVarNumber: {
